Adding or replacing an account rebuilds accounts.txt from the parsed accounts. Notes written by hand in the file vanish, and so do blank lines and half-finished lines that hold no account yet. Marking a letter read has the same effect on header lines that the program does not know. These are plain text files meant to be edited by hand, so such losses are unwelcome. Both operations should leave these lines in place and in order. The accounts heading should appear once, and what the program reads back as accounts and letters should stay the same.

Two functions here read a text file, change one thing and write the whole file again: sim_add_account and sim_mark_read. Both go through parsed structs, so anything the parser skips is missing from the rewritten file. The comments above them say so openly. For accounts, comment lines added by hand and lines without an ID do not survive. For letters, only what parse_letter understands is carried over.

On the account side, the loss starts in read_accounts. It skips a line that is empty or starts with '#', and also a line with fewer than two fields or a blank ID. That is right for a caller who wants accounts, but sim_add_account uses the same vector as its only source for the new file. It writes a fixed heading and then one line per account, so it has no way of knowing that other lines were there.

An example shows the effect. Suppose accounts.txt holds the standard heading, then "# test callers", then "AB12|pw|BOX1|Test caller|?|24", then "CD34", which somebody has not finished typing. Adding account EF56 today gives the heading, the AB12 line and the EF56 line. The note and the CD34 line are gone, although the call succeeds. With the new code the file holds the heading, "# test callers", the AB12 line, "CD34" and finally the EF56 line.

This matters because no unusual action is needed to trigger it. I know that the program's embedded start-up code calls sim_add_account itself for its sign-up account when that account cannot be found. Somebody could therefore annotate the file, start the service and lose the annotations without having added an account on purpose.

The fix for accounts is to work line by line. I move the parsing of one line out of read_accounts into parse_account, which returns false when the line holds no account. read_accounts then collects the lines that parse, so its result does not change. sim_add_account walks over the same lines, copies each one that does not parse, and writes each account again at the place where it stood.

I also consider having read_accounts return the skipped lines in a second list. That list would lose their positions, and a note above a group of accounts is useful only if it stays above that group. A struct that records either an account or a raw line would keep the order, but it adds a type and an extra pass to reach the same text. Building the output during a single walk is simpler.

Account lines themselves are still written from their parsed fields. The present code fills an empty mail address with the ID, converts it to upper case and cuts it to 12 characters for every account in the file, not just the added one. I keep exactly that step in a small lambda called add, which serves both the accounts already present and the new one. Copying the other account lines verbatim would quietly end that normalisation, and nobody is asking for that.

The heading needs care, because it is itself a comment. If the code kept all comments and still wrote the heading every time, each call would add another copy. So sim_add_account notes whether a line equal to the heading is already present, and puts the heading first only when it is not. A missing or empty accounts.txt therefore still starts with the heading, and a note written above an existing heading stays above it.

Replacement keeps its present meaning. IDs are compared in upper case, and if a hand-edited file holds the same ID twice, both lines take the new account's values, as they do now. When no line matches, the account goes to the end, even after a trailing comment. One consequence deserves mention: an account stored with an empty ID, or with an ID that starts with '#', does not read back as an account, and its line now stays in the file instead of disappearing at the next rewrite. Such an ID is already unusable today.

For letters, sim_mark_read parses the file, clears is_new and writes letter_file_text(l). Take a letter whose header has "Item: 7", "Folder: keep" and "New: 1", followed by a blank line and a body consisting of "New: 1". Today the Folder line disappears the first time the letter is marked read. With the new code only the header's "New: 1" becomes "New: 0", while the Folder line and the body line stay as they were.

The new helper, letter_text_marked_read, changes the stored text instead of rebuilding it. The alternative is to give sim_letter a list of unknown headers, but that struct is declared in the header that the rest of the program shares, and no caller needs such a list. Changing a single header also means that the remaining header lines are not reformatted along the way.

The helper has two edge cases. It must stop at the first blank line, because a body line may look just like a header. A stored letter may also lack a "New" header altogether. Since sim_letter starts with is_new set to true, such a letter counts as new, so the helper inserts "New: 0" at the end of the header. Without that, the call would report success and the letter would still be new. If "New" occurs more than once in the header, the helper sets every occurrence, so it does not matter which one the parser relies on.

The rest of sim_mark_read stays as it is. A missing or unreadable letter still gives false, and one already read still returns true without a write. Both functions keep holding the lock from the read to the write, and accounts.txt is still written with mode 0600. Line ends still come out as plain line feeds, because split_lines drops a carriage return in front of one. The comments that describe the old losses have to change along with the code.

A test for accounts should write a file with a note, a blank line and an unfinished line, add one account and replace another, and then compare the whole text. Adding a second time should show that the heading still occurs once. A test for letters should mark one with an unknown header and a "New: 1" body line, check that both survive and that is_new is false in sim_mailbox, and repeat this for a letter without the "New" header.

@@ -4,7 +4,8 @@
  * shows up in the next read. Keys and file names from callers are first reduced to a single path
  * component, then joined to the directory. Text is built or parsed by paired helpers, and writes
  * end in sim_write_file, which swaps the finished file into place. Calls that read, change and
- * rewrite a file hold one process-wide mutex across all three steps.
+ * rewrite a file hold one process-wide mutex across all three steps. Rewriting the accounts or
+ * marking a letter read puts back the lines that the program does not understand.
  */
 #include "sim/world.h"
 
@@ -97,29 +98,34 @@
          std::string(1, a.prompt ? a.prompt : '?') + "|" + std::to_string(a.page_length) + "\n";
 }
 
-// The caller holds the lock. A missing file reads as no accounts. Only ID and password are
-// required on a line; shorter lines are skipped and the later fields fall back to defaults.
+// False for a line that holds no account: a comment, a blank line or one without an ID and a
+// password. Expects a fresh account, because missing later fields keep their defaults.
+bool parse_account(const std::string& line, sim_account& a) {
+  if (line.empty() || line[0] == '#') return false;
+  std::vector<std::string> f = split(line, '|');
+  if (f.size() < 2 || sim_trim(f[0]).empty()) return false;
+  a.id = sim_trim(f[0]);
+  // Not trimmed, unlike the other texts, because passwords are compared exactly and spaces
+  // count.
+  a.password = f[1];
+  // An account without a mail address gets its ID in upper case, so the address is never empty
+  // after reading.
+  a.mail = f.size() > 2 && !sim_trim(f[2]).empty() ? sim_upper(sim_trim(f[2])) : sim_upper(a.id);
+  a.name = f.size() > 3 ? sim_trim(f[3]) : "";
+  if (f.size() > 4 && !f[4].empty()) a.prompt = f[4][0];
+  // Text that is no number reads as 0, which means no pause; 250 is held to 99.
+  if (f.size() > 5) a.page_length = std::clamp(std::atoi(f[5].c_str()), 0, 99);
+  return true;
+}
+
+// The caller holds the lock. A missing file reads as no accounts.
 std::vector<sim_account> read_accounts(const std::string& dir) {
   std::vector<sim_account> out;
   std::string text;
   if (!sim_read_file(sim_path(dir, "accounts.txt"), text)) return out;
   for (const std::string& line : split_lines(text)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f = split(line, '|');
-    if (f.size() < 2 || sim_trim(f[0]).empty()) continue;
     sim_account a;
-    a.id = sim_trim(f[0]);
-    // Not trimmed, unlike the other texts, because passwords are compared exactly and spaces
-    // count.
-    a.password = f[1];
-    // An account without a mail address gets its ID in upper case, so the address is never empty
-    // after reading.
-    a.mail = f.size() > 2 && !sim_trim(f[2]).empty() ? sim_upper(sim_trim(f[2])) : sim_upper(a.id);
-    a.name = f.size() > 3 ? sim_trim(f[3]) : "";
-    if (f.size() > 4 && !f[4].empty()) a.prompt = f[4][0];
-    // Text that is no number reads as 0, which means no pause; 250 is held to 99.
-    if (f.size() > 5) a.page_length = std::clamp(std::atoi(f[5].c_str()), 0, 99);
-    out.push_back(a);
+    if (parse_account(line, a)) out.push_back(a);
   }
   return out;
 }
@@ -179,6 +185,25 @@
   return l.item > 0;
 }
 
+// The text of a stored letter with its "New" header set to 0. The other lines stay as they are,
+// including headers that parse_letter ignores.
+std::string letter_text_marked_read(const std::string& text) {
+  std::vector<std::string> lines = split_lines(text);
+  bool found = false;
+  size_t i = 0;
+  // Stops at the blank line after the header, since a "New: 1" further down belongs to the text.
+  for (; i < lines.size() && !lines[i].empty(); ++i) {
+    if (lines[i].rfind("New: ", 0) != 0) continue;
+    lines[i] = "New: 0";
+    found = true;
+  }
+  // A letter without this header counts as new, so it is given one at the end of the header.
+  if (!found) lines.insert(lines.begin() + static_cast<long>(i), "New: 0");
+  std::string t;
+  for (const std::string& line : lines) t += line + "\n";
+  return t;
+}
+
 // A folder that is missing or cannot be opened gives an empty list. The order is by path text, so
 // "10.let" comes before "9.let".
 std::vector<fs::path> sorted_files(const fs::path& d, const std::string& ext) {
@@ -399,28 +424,39 @@
   return ext.empty() ? base : base + "." + ext;
 }
 
-// The whole file is rebuilt from the parsed accounts, so comment lines added by hand and lines
-// without an ID do not survive. The lock spans reading and writing, which is why read_accounts is
-// used here and not sim_accounts.
+// The file is rebuilt line by line in its old order. Accounts are written from their parsed
+// fields; comments, blank lines and other lines that hold no account are copied. The lock spans
+// reading and writing.
 bool sim_add_account(const std::string& dir, const sim_account& account) {
   std::lock_guard<std::mutex> g(world_lock());
-  std::vector<sim_account> all = read_accounts(dir);
-  bool found = false;
-  for (sim_account& a : all) {
-    if (sim_upper(a.id) == sim_upper(account.id)) {
-      a = account;
-      found = true;
-    }
-  }
-  if (!found) all.push_back(account);
-  std::string text = "# ID|PASSWORD|MAIL|NAME|PROMPT|PAGELEN\n";
-  for (sim_account& a : all) {
+  const std::string heading = "# ID|PASSWORD|MAIL|NAME|PROMPT|PAGELEN";
+  std::string old, text;
+  auto add = [&text](sim_account a) {
     if (a.mail.empty()) a.mail = a.id;
     // Cut to the 12 characters a mail address may have; this touches every account in the file,
     // not just the added one.
     a.mail = sim_upper(a.mail).substr(0, 12);
     text += account_line(a);
-  }
+  };
+  // A missing file leaves old empty, and the new file then starts with the heading.
+  sim_read_file(sim_path(dir, "accounts.txt"), old);
+  bool found = false, has_heading = false;
+  for (const std::string& line : split_lines(old)) {
+    sim_account a;
+    if (!parse_account(line, a)) {
+      if (line == heading) has_heading = true;
+      text += line + "\n";
+      continue;
+    }
+    if (sim_upper(a.id) == sim_upper(account.id)) {
+      a = account;
+      found = true;
+    }
+    add(a);
+  }
+  if (!found) add(account);
+  // The heading is a comment too and was copied above if present, so it is not written twice.
+  if (!has_heading) text = heading + "\n" + text;
   // The passwords are kept as typed: readable by the owner only.
   return sim_write_file(sim_path(dir, "accounts.txt"), text, 0600);
 }
@@ -460,8 +496,8 @@
   return out;
 }
 
-// The letter is parsed and written out again, so only what parse_letter understands is carried
-// over. A letter already read succeeds without a write; a missing or unreadable one gives false.
+// Only the "New" header changes in the stored text, so headers unknown to parse_letter survive. A
+// letter already read succeeds without a write; a missing or unreadable one gives false.
 bool sim_mark_read(const std::string& dir, const std::string& mailbox, long item) {
   std::lock_guard<std::mutex> g(world_lock());
   std::string path = letter_path(dir, mailbox, item);
@@ -469,8 +505,7 @@
   sim_letter l;
   if (!sim_read_file(path, text) || !parse_letter(text, l)) return false;
   if (!l.is_new) return true;
-  l.is_new = false;
-  return sim_write_file(path, letter_file_text(l));
+  return sim_write_file(path, letter_text_marked_read(text));
 }
 
 bool sim_delete_letter(const std::string& dir, const std::string& mailbox, long item) {
